While the CalIllum statistics dump is enabled, calIllumDumpBuffer writes a file for every valid buffer it gets, whatever the dump counter says. A long capture therefore buries the few interesting frames among many files. Let the user choose the dumped frames by counter through three debug properties: debug.awb_CalIllumDbg.first for the lowest counter, debug.awb_CalIllumDbg.step for the spacing between dumped counters, and debug.awb_CalIllumDbg.count for how many counters are dumped. With none of them set, dumping and the log stay as today. When dumping is enabled and a selection is active, the debug configuration log should show it.

calIllumDumpBuffer has only two reasons to stay silent before it builds a path: a null buffer, or a size of zero or less. Anything else goes to a file whose name is built from i4CalIllumDumpCnt and type. The counter is used only to name the file, and never to decide whether the file is wanted. The only control is i4CalIllumDumpEnable, which calIllumGetDebugConfig reads from debug.awb_CalIllumDbg.enable, and that is a plain switch. Somebody who wants the statistics of a scene that starts at counter 200 has to collect everything before it as well, or toggle the property by hand at the right moment.

The counter is the natural key for a selection, because it already identifies the frame in the file name. Three numbers cover the useful cases: where to begin, how far apart the dumped counters are, and how many of them to take. I make count the number of selected counters and not the width of a range, so that changing the step does not change how much is collected. It counts counters and not files, because one counter can have a file per type.

Giving debug.awb_CalIllumDbg.enable more values looks tempting, but it would break things. The handle code compares i4CalIllumDumpEnable with 1 before it dumps m_u1ConvStat, so any other value would drop that file. Separate properties leave the switch and its meaning alone. Another option is to filter in the callers, but then each dump call would need the same test. Placing the test inside calIllumDumpBuffer applies one rule to type 0 and type 1 alike, so both files of a frame are kept or skipped together, provided the counter moves only after both calls, as it probably does.

AwbAlgoIp has no members for the new settings, and this change should not touch its declaration. I therefore read the properties into a small local struct when they are needed, using AwbPropertyInt as the existing switches do. That costs three property lookups per dump call, which is minor next to opening and writing a file. It also means that a changed selection applies to the next dump without waiting for calIllumGetDebugConfig. The selection test itself is a pure function of the struct and the counter, which keeps it easy to reason about.

The defaults have to reproduce the present behaviour exactly. An unset first reads as 0, an unset step as 1 and an unset count as 0, where 0 means no limit. I clamp negative first and count values to 0 and any step below 1 to 1, which also rules out a modulo by zero. The lower bound is tested only when first is positive, so with the defaults even a negative counter is still dumped as it is today. The subtraction counter - first cannot overflow: either first is 0, or the counter is at least first and both are positive.

Take first 10, step 5 and count 3. Under the present code, counter 12 with type 0 writes awb_12_0.bin. Under the new code the offset is 2, and 2 % 5 is not 0, so the function returns before it resolves a path. Counter 15 has offset 5, and 5 / 5 gives 1, which is below 3, so awb_15_0.bin is written as before. Counter 25 has offset 15, and 15 / 5 gives 3, which is not below 3, so it is skipped. The dumped counters are 10, 15 and 20. With no property set, counter 12 still gives awb_12_0.bin.

A frame that is skipped on purpose must not look like a failure. For that reason the test stands beside the buffer check, ahead of platform_storage_path and the "fail to open file" message. The function still does not advance i4CalIllumDumpCnt. The selection relies on the caller advancing the counter for skipped frames too; that still has to be checked, because otherwise a first above the starting counter would never be reached.

A forgotten property could make a dump look broken, so the active selection should appear in the log. calIllumGetDebugConfig is the right place, since it already reports the other switches. I leave its existing line untouched and add a second one only when dumping is enabled and at least one setting differs from its default. A default run therefore logs exactly what it logs now, and a run with dumping off skips the extra property reads. The comments on both functions need a sentence about the selection.

A test should set first 10, step 5 and count 3, call the dump with counters 9, 10, 12, 20 and 25, and expect files only for 10 and 20. It should also check that the skipped calls log no error. A second case should use a step of 0 and a count of -1 and expect the file that the defaults give. The existing dump tests should pass unchanged, provided they leave the new properties unset.

@@ -2,23 +2,64 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "awb_algo_ip.h"
 #include "qvn_property.h"
 
+namespace {
+
+// Selection of the dumped frames by dump counter. The defaults take every frame.
+struct DumpFrames {
+  int first;  // lowest counter dumped, 0 for no lower bound
+  int step;   // distance between dumped counters, at least 1
+  int count;  // number of counters dumped, 0 for no limit
+};
+
+// Reads the selection from the properties. Values below the allowed range act as the default.
+DumpFrames ReadDumpFrames() {
+  DumpFrames f;
+  f.first = std::max(AwbPropertyInt("debug.awb_CalIllumDbg.first", "0"), 0);
+  f.step = std::max(AwbPropertyInt("debug.awb_CalIllumDbg.step", "1"), 1);
+  f.count = std::max(AwbPropertyInt("debug.awb_CalIllumDbg.count", "0"), 0);
+  return f;
+}
+
+// True when the frame with this dump counter is selected. Example: first 10, step 5, count 3
+// selects the counters 10, 15 and 20.
+bool DumpFrameSelected(const DumpFrames& f, int counter) {
+  if (f.first > 0 && counter < f.first) return false;
+  const int offset = counter - f.first;
+  if (offset % f.step != 0) return false;
+  return f.count == 0 || offset / f.step < f.count;
+}
+
+}  // namespace
+
 // The enable flag inverts the disable property, so the default "0" turns multi-illuminant
-// calibration on and any nonzero value turns it off. The dump flag is taken as read.
+// calibration on and any nonzero value turns it off. The dump flag is taken as read. A selection
+// of dumped frames is logged when dumping is on and the selection differs from the default.
 void AwbAlgoIp::calIllumGetDebugConfig() {
   i4MultiCalEnable = AwbPropertyInt("debug.awb_CalIllum.disable", "0") == 0 ? 1 : 0;
   i4CalIllumDumpEnable = AwbPropertyInt("debug.awb_CalIllumDbg.enable", "0");
   AWB_LOG("[CalIllum] GainSetNum %d  CalIllum_En %d CalIllumDbg = %d\n", i4GainSetNum, i4MultiCalEnable,
           i4CalIllumDumpEnable);
+  if (i4CalIllumDumpEnable == 0) return;
+  const DumpFrames frames = ReadDumpFrames();
+  if (frames.first > 0 || frames.step > 1 || frames.count > 0) {
+    AWB_LOG("[CalIllum] CalIllumDbg frames: first %d step %d count %d\n", frames.first, frames.step,
+            frames.count);
+  }
 }
 
 // Writes the raw bytes of a buffer to a numbered file and returns quietly on a null buffer or a
 // size of zero or less. Dump counter 3 with type 1 gives awb_3_1.bin. The counter is not advanced
-// here.
+// here. A counter outside the selection of the debug.awb_CalIllumDbg properties first, step and
+// count is skipped without a log line. The selection is read at each call, so a change applies to
+// the next dump.
 void AwbAlgoIp::calIllumDumpBuffer(unsigned char* buffer, int size, int type) {
   if (buffer == nullptr || size <= 0) return;
+  if (!DumpFrameSelected(ReadDumpFrames(), i4CalIllumDumpCnt)) return;
   char device[64];
   snprintf(device, sizeof(device), "/sdcard/awb/awb_%d_%d.bin", i4CalIllumDumpCnt, type);
   char path[512];
